Receivers of a gamepad's signals run inside the sampling step, and one may reload the calibration there and then. The gate pass already stops when one of its own receivers does so, but the rest of the step does not cope. After a reload during the axis pass, gates are still evaluated over a mix of values from before and after it, so a gate can report a state the stick never had. After a restart of the button clock, the remaining buttons are still timed against the old one, which can upset debounce and auto-repeat for a long while. Please make the rest of the step follow the state now in force.

The signals that `sample()` emits reach their receivers in the middle of the step, because everything runs on the GUI thread with direct calls. A receiver can therefore call `reloadCalibration()` or `resetAllBias()` on the same device before the step has finished. The present code knows this: the comment above the gate loop says that a receiver of `gateChanged` may reload at once, and the loop compares `d->calibrationGeneration` with the value it saved and stops. I want the same care for a reload that comes from an axis receiver or a button receiver.

The axis case is the clearest. `passGeneration` is saved before the axis loop, but after the loop it only goes into `settledGeneration`, so that the next pass is a full one. The gate pass then saves its own `generation`, which is read after the axis loop. If the reload happened during the axis pass, that second number is already the new one, so the check inside the gate loop sees nothing unusual and every gate is evaluated.

The values those gates read are not one consistent picture. Axes handled before the reload hold either results of the old calibration or whatever the reload left in their place, while axes handled after it hold results of the new calibration. A gate needs two axes, so it can easily combine one of each.

Take a gate with centre 0, 0, radius 50 and hysteresis 3, over axes 0 and 1. Suppose the receiver of axis 0 reloads, the reload clears the stored values, and under the new calibration the stick stands at 70 on X and 20 on Y. In the present step `d->axes` then holds 0 and 20, the distance is 20, and the gate reports that it is entered. One step later X is 70 again, the distance is about 73, and the gate reports that it is left. The stick was outside all along. If the reload keeps the old values instead, the mix is different but just as wrong.

With the new code the gates are passed over in that step, because the calibration generation no longer equals `passGeneration`. The next step runs a full axis pass, the gate sees 70 and 20, finds itself outside and has nothing false to report. The price is one sampling interval of delay, 10 ms by default, and only after a reload during the axis pass.

There is a smaller flaw at the same spot. `d->axesSettled = true` is set after the axis loop. If a receiver resets the live state during the loop and the reset clears that flag, the assignment afterwards overwrites it. Only the generation number then protects the next pass, and that works only if the reset also counts as a reload. I set both `axesSettled` and `settledGeneration` before the loop instead. The pass itself uses the local `settled`, which is computed just before, so its own decisions do not change, and a reset that arrives meanwhile keeps the last word.

This also gives me a single test for the question that matters. A small lambda, `replaced`, is true when the generation differs from `passGeneration` or when `axesSettled` has been cleared since it was set. It guards the whole gate pass, and it takes the place of the separate `generation` comparison after `gateChanged`. A reload by a gate receiver still ends the loop at the same point as today, and the loop still walks its own shared copy of the list.

The buttons have a different problem, which is about time. `now` is computed once as `m_backend->nowMs() - d->clockStartMs` and serves every pending button. `clockStartMs` is the origin of the button clock, and -1 means that the clock is not running. A reload from a `buttonChanged` receiver probably stops or restarts that clock along with the button states, though I should check this against the reload code. If it does, the remaining buttons are stepped with a time measured from an origin that no longer exists.

Suppose the clock has run for 600000 ms and buttons 0 and 5 go down together. The receiver of button 0 reloads, and the clock starts again. Today button 5 is still stepped at 600000, so its `lastEmitMs` and `nextRepeatMs` are probably set around that number, for instance a repeat due at 600350 with the default delay of 350 ms. The next step reads a new clock that stands at about 10. The repeat is then due only ten minutes later, and a debounce time above zero probably swallows the button's edges for as long. With the new code button 5 is stepped at 0 and its first repeat is due at 350.

To get there I keep the origin that `now` was computed from in `clockStart` and compare it with `d->clockStartMs` at the top of each turn. When they differ, I start the clock if it is stopped, take over the new origin and read the time once more. I compare the origin and not the generation because the origin is exactly what makes `now` stale. If some reload leaves the clock alone, `now` stays valid and nothing is read again. The comparison sits at the top of the turn rather than after the signal, so the clock is not restarted when no button remains to be stepped.

I considered leaving the button loop on a reload, as the gate loop does. However, a receiver bound to a low button that reloads on each report could then hold back the higher buttons for as long as it keeps doing so. Going on with the correct time keeps the present order and keeps handling the remaining buttons in this step.

I also considered computing the complete step first and emitting the signals at the end. That would avoid stale values during the calculation, but a reload by a gate receiver would then wipe button states that the step had already advanced, and a button pressed in that step could be reported twice. Repeating the axis pass after a reload is no better: it could put the same axis key into one `dataChanged` twice, and it would need a limit against a receiver that reloads every time.

When no receiver interferes, nothing changes. `replaced()` is false, every gate is evaluated as before, `clockStart` equals `d->clockStartMs`, and the buttons still share one reading of the clock. The extra cost is a few integer comparisons, which matters little even at 100 steps per second.

Tests should pin down three cases on a virtual backend. In the first, a receiver of `axisChanged` reloads, and no `gateChanged` comes out of that step, while the next step reports the gate according to the full new position. In the second, a receiver of `buttonChanged` reloads after the clock has run for a long time, with two buttons pressed together, and the auto-repeat of the second button must arrive after its normal delay. The third is the existing promise that a reload from `gateChanged` ends the gate pass, which must hold as before.

@@ -38,6 +38,10 @@
 
 } // namespace
 
+// Receivers run inside the step, and one of them may reload the calibration or reset the live
+// state at once. What was reported until then stands; the rest of the step follows the state now
+// in force: no gate is evaluated over axes from both sides of the reload, no button is timed
+// against a clock that was replaced.
 void ControlManette::sample()
 {
     // 1. Connection: a lost controller reports nothing and keeps its last state.
@@ -68,6 +72,14 @@
     // as the last pass made it: nothing to report, nothing to store.
     const quint64 passGeneration = d->calibrationGeneration;
     const bool settled = d->axesSettled && d->settledGeneration == passGeneration;
+    // Marked before the loop: a reload or a reset by a receiver meanwhile leaves the pass
+    // unsettled, and the next one is a full one.
+    d->axesSettled = true;
+    d->settledGeneration = passGeneration;
+    // Whether a receiver has replaced the calibration or the live state since this pass began.
+    const auto replaced = [this, passGeneration] {
+        return d->calibrationGeneration != passGeneration || !d->axesSettled;
+    };
     for (int a = 0; a < AxisCount; ++a) {
         const bool present = m_backend->hasAxis(m_deviceId, a);
         const double raw = present ? double(m_backend->axisPosition(m_deviceId, a)) : 0.0;
@@ -94,44 +106,54 @@
                                    << "value=" << c.value << "rest=" << r.atRest;
         }
     }
-    // A reload by a receiver meanwhile leaves the pass unsettled: the next one is a full one.
-    d->axesSettled = true;
-    d->settledGeneration = passGeneration;
 
-    // 5. Gates, over the axes as just updated; only those whose two axes exist on this pad. A
-    // receiver of gateChanged may reload the calibration at once: the loop walks its own shared
-    // copy of the list (no allocation) and stops once a reload replaced it.
-    const QList<GateSettings> gates = d->calibration.gates;
-    const quint64 generation = d->calibrationGeneration;
-    for (const GateSettings& gate : gates) {
-        if (gate.xAxis < 0 || gate.xAxis >= AxisCount || gate.yAxis < 0 || gate.yAxis >= AxisCount ||
-            !d->axisPresent[gate.xAxis] || !d->axisPresent[gate.yAxis])
-            continue;
-        const bool wasInside = d->gateStates.value(gate.key.trimmed(), false);
-        const GateEvaluation e = evaluateGate(gate, d->axes.data(), AxisCount, wasInside);
-        if (!e.valid)
-            continue;
-        if (e.changed)
-            d->gateStates.insert(e.key, e.inside);
-        if (e.shouldEmit) {
-            keys.append(e.key);
-            values.append(e.output);
-            emit gateChanged(e.key, e.output);
-            qCDebug(lcGamepadAxis) << "Gamepad gate updated key=" << e.key << "inside=" << e.inside
-                                   << "value=" << e.output << "distance=" << e.distance;
-            if (d->calibrationGeneration != generation)
-                break;
+    // 5. Gates, over the axes as just updated; only those whose two axes exist on this pad. When
+    // a receiver of axisChanged replaced the calibration, the axes before and after it do not
+    // belong together: the gates wait for the full pass of the next step. A receiver of
+    // gateChanged may reload the calibration as well: the loop walks its own shared copy of the
+    // list (no allocation) and stops once a reload replaced it.
+    if (!replaced()) {
+        const QList<GateSettings> gates = d->calibration.gates;
+        for (const GateSettings& gate : gates) {
+            if (gate.xAxis < 0 || gate.xAxis >= AxisCount || gate.yAxis < 0 || gate.yAxis >= AxisCount ||
+                !d->axisPresent[gate.xAxis] || !d->axisPresent[gate.yAxis])
+                continue;
+            const bool wasInside = d->gateStates.value(gate.key.trimmed(), false);
+            const GateEvaluation e = evaluateGate(gate, d->axes.data(), AxisCount, wasInside);
+            if (!e.valid)
+                continue;
+            if (e.changed)
+                d->gateStates.insert(e.key, e.inside);
+            if (e.shouldEmit) {
+                keys.append(e.key);
+                values.append(e.output);
+                emit gateChanged(e.key, e.output);
+                qCDebug(lcGamepadAxis) << "Gamepad gate updated key=" << e.key << "inside=" << e.inside
+                                       << "value=" << e.output << "distance=" << e.distance;
+                if (replaced())
+                    break;
+            }
         }
     }
 
-    // 6. Buttons, all timed against one reading of the clock. A button that kept its state and
-    // waits for no repeat is left alone: its step would change and report nothing.
+    // 6. Buttons, all timed against one reading of the clock, taken again only when a receiver
+    // replaced that clock. A button that kept its state and waits for no repeat is left alone:
+    // its step would change and report nothing.
     if (d->clockStartMs < 0)
         restartClock();
+    qint64 clockStart = d->clockStartMs; // the origin now is counted from
     const quint32 pressedNow = m_backend->buttonMask(m_deviceId);
     quint32 pending = (pressedNow ^ d->pressedMask) | d->armedMask;
-    const qint64 now = pending ? m_backend->nowMs() - d->clockStartMs : 0;
+    qint64 now = pending ? m_backend->nowMs() - clockStart : 0;
     for (; pending; pending &= pending - 1) {
+        // A time of the old clock stored in a button's state would lie far ahead on the new one
+        // and hold back its edges and repeats until then.
+        if (d->clockStartMs != clockStart) {
+            if (d->clockStartMs < 0)
+                restartClock();
+            clockStart = d->clockStartMs;
+            now = m_backend->nowMs() - clockStart;
+        }
         const int b = qCountTrailingZeroBits(pending);
         const quint32 bit = 1u << b;
         const ButtonSettings& settings =
